The activation tests hardly check the out-pointer when an activation call fails. `CoCreateInstance` and `CoGetClassObject` both promise to write null on failure, but only the first failure in `UnregisteredClassIsReported` checks this. The other failures start from a null pointer, reuse one that is already null, or never look at it. Most of these error cases also try just one of the two calls. Please make the failure tests prove that the out-pointer is nulled, and cover both calls for the registry, library and uninitialised-thread errors. Callers that release whatever they receive depend on it.

The header `platform/com/activation.h` gives `CoGetClassObject` and `CoCreateInstance` the same contract for `*ppv`: it receives a reference the caller releases, and it is null on failure. The tests check the `HRESULT` of each failure carefully, but they check the pointer half of the contract once. That is the first call in `UnregisteredClassIsReported`, where `p` starts as `reinterpret_cast<void*>(1)` and is compared with `nullptr` afterwards.

The second call in that test shows how the gap arises. It asks for `kCalculatorClsid` with `CLSCTX_LOCAL_SERVER` and reuses `p`, which the first call has already set to null. Suppose the runtime returned `REGDB_E_CLASSNOTREG` there without touching `*ppv`. Then `p` would stay null, nothing would compare it, and the test would pass. Even a comparison with `nullptr` would prove nothing, because the starting value already equals the expected one. The later call that expects `CLASS_E_CLASSNOTAVAILABLE` has the same weakness.

The other failure tests have it too. `MissingLibraryAndMissingEntryPoint`, `AggregationIsRefusedByTheServer` and `ActivationNeedsAnInitialisedThread` each start with `void* p = nullptr` and never look at `p` again. This matters because the pointer usually ends up in an owner that releases it. `ComPtr` calls `Release` on any non-null value in its destructor, so a stale or half-written pointer left behind by a failed activation turns an ordinary error into a crash.

There is a second gap beside the first. The header lists the error codes under `CoGetClassObject`, and `CoCreateInstance` is described as that call followed by `IClassFactory::CreateInstance`. Yet the tests check a failing `CoGetClassObject` only for `kNoFactory` and for the uninitialised thread after `CoUninitialize`. The unregistered class, the wrong context, the missing library and the class that the library does not serve go through `CoCreateInstance` alone. On the uninitialised thread, each call is tried at only one of the two moments.

I could set `p` back to a non-null value before each call and add a comparison after it. That means three statements per failure, twice over for the two calls, and the next person to add a failure case could easily forget the reset. A small helper, `expectActivationFails`, is better. It takes the CLSID, the context and the expected `HRESULT`, tries both calls, and gives each call its own out-pointer that starts at 1. Separate variables matter here, because a shared one would be null by the time the second call ran, which is exactly the present problem.

With the helper, the `CLSCTX_LOCAL_SERVER` case starts `object` at 1 and expects `REGDB_E_CLASSNOTREG` and then `nullptr`. A runtime that returned the right code but skipped the write would leave `object` at 1, and the comparison would fail, whereas today the same runtime passes. The missing library behaves the same way: `CO_E_DLLNOTFOUND` is still required, and in addition both `object` and `factory` must go from 1 to null.

Aggregation does not fit the helper. It needs an outer object, and `CoGetClassObject` has no such parameter, so the class object request would probably succeed there. I keep that call as it is, start `p` at 1 and compare it with `nullptr` after `CLASS_E_NOAGGREGATION`. The failure there comes from the server's factory and not from the registry lookup, so it is worth pinning separately. The check that `outer` still has exactly one reference stays.

The uninitialised-thread test passes results out of the lambda through `before` and `after`. Once the helper makes its own checks, those variables and the capture are no longer needed. GoogleTest supports `EXPECT_EQ` from other threads where pthreads are available, which is the case on Linux, and the thread is joined before the test ends. Both moments, before any initialisation and after a balanced `CoInitializeEx` and `CoUninitialize`, now demand `CO_E_NOTINITIALIZED` and a null pointer from both calls.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. I therefore add a `SCOPED_TRACE` with the CLSID as text, using `toString` and `utf16ToUtf8`. In the uninitialised-thread test the CLSID and the expected code are the same both times, so the second use gets its own trace, "after CoUninitialize". Where `kUnregistered` is tried twice in one test, the expected codes differ, and that tells the two uses apart.

No existing expectation is lost. Each `HRESULT` that is checked now is still checked for the same CLSID, context and call, including the explicit `CoGetClassObject` check for `kNoFactory`, which the helper makes itself. The new expectations rest on the documented contract, so they should hold with the runtime as it stands. The one point I would confirm when running them is that the null is also written on the early `CO_E_NOTINITIALIZED` path, since the header makes no exception for it.

@@ -98,6 +98,19 @@
                                d.putVoid()),
               S_OK);
     return d;
+}
+
+// Expects both CoCreateInstance and CoGetClassObject to fail with `expected` and to write null.
+// Each out-pointer is separate and starts non-null, so a call that leaves it alone is noticed.
+void expectActivationFails(const CLSID& clsid, DWORD context, HRESULT expected) {
+    // Failures are reported at the lines below; the trace tells which class was asked for.
+    SCOPED_TRACE(nv::text::utf16ToUtf8(nv::com::toString(clsid)));
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IUnknown, &object), expected);
+    EXPECT_EQ(object, nullptr);
+    void* factory = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &factory), expected);
+    EXPECT_EQ(factory, nullptr);
 }
 
 class Activation : public ::testing::Test {
@@ -187,14 +200,9 @@
 }
 
 TEST_F(Activation, UnregisteredClassIsReported) {
-    // p starts non-null to show that a failed creation writes null to it.
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(p, nullptr);
+    expectActivationFails(kUnregistered, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
     // Registered, but only an out-of-process context is asked for.
-    EXPECT_EQ(CoCreateInstance(kCalculatorClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p),
-              REGDB_E_CLASSNOTREG);
+    expectActivationFails(kCalculatorClsid, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG);
     // The class exists, but the library does not serve it.
     Key key;
     std::u16string other = u"CLSID\\" + nv::com::toString(kUnregistered) + u"\\InprocServer32";
@@ -202,22 +210,15 @@
     key.setString(u"", kServerPath);
     // Now the library loads, but its factory does not serve this CLSID, so the error changes from
     // not registered to not available.
-    EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-              CLASS_E_CLASSNOTAVAILABLE);
+    expectActivationFails(kUnregistered, CLSCTX_INPROC_SERVER, CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(Activation, MissingLibraryAndMissingEntryPoint) {
     registerServer(kMissingLibrary, u"/nonexistent/libnothing.so");
     registerServer(kNoFactory, u"" NV_TEST_TYPELIB_PATH);  // has DllGetTypeLib only
-    void* p = nullptr;
-    EXPECT_EQ(CoCreateInstance(kMissingLibrary, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-              CO_E_DLLNOTFOUND);
-    // The library loads but exports no class factory entry point; CoCreateInstance and
-    // CoGetClassObject both report CO_E_ERRORINDLL.
-    EXPECT_EQ(CoCreateInstance(kNoFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-              CO_E_ERRORINDLL);
-    EXPECT_EQ(CoGetClassObject(kNoFactory, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
-              CO_E_ERRORINDLL);
+    expectActivationFails(kMissingLibrary, CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND);
+    // The library loads but exports no class factory entry point.
+    expectActivationFails(kNoFactory, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL);
 }
 
 TEST_F(Activation, ExpandableServerPathsUseTheEnvironment) {
@@ -284,9 +285,11 @@
     // The outer object starts with one reference; after the refusal it must still have exactly
     // one, so the server neither kept nor leaked a reference.
     auto* outer = new nv::test::CountedObject;
-    void* p = nullptr;
+    // Non-null at first, to show that the refusal writes null.
+    void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kCalculatorClsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(outer->refs(), 1u);
     outer->Release();
 }
@@ -376,20 +379,15 @@
     // Not a fixture test, so it needs its own sandbox for the registration.
     nv::test::RegistrySandbox sandbox;
     registerServer(kCalculatorClsid, kServerPath);
-    HRESULT before = S_OK, after = S_OK;
-    std::thread([&] {
-        void* p = nullptr;
-        before =
-            CoCreateInstance(kCalculatorClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
+    std::thread([] {
+        expectActivationFails(kCalculatorClsid, CLSCTX_INPROC_SERVER, CO_E_NOTINITIALIZED);
         // An initialise followed by a matching uninitialise leaves the thread uninitialised again,
         // so activation still fails afterwards.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         CoUninitialize();
-        after = CoGetClassObject(kCalculatorClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                 &p);
+        SCOPED_TRACE("after CoUninitialize");
+        expectActivationFails(kCalculatorClsid, CLSCTX_INPROC_SERVER, CO_E_NOTINITIALIZED);
     }).join();
-    EXPECT_EQ(before, CO_E_NOTINITIALIZED);
-    EXPECT_EQ(after, CO_E_NOTINITIALIZED);
 }
 
 }  // namespace
